Headless scripts can only check the text of a node, and only at the moment the line runs. They cannot ask whether a window is open or closed or which scene is running, and they have to guess how long a change takes, so they wait too long or break when the timing moves.

Scripts should get `expect-shown PATH`, `expect-hidden PATH` and `expect-scene NAME`. They should also get `wait-text`, `wait-shown`, `wait-hidden` and `wait-scene`, which run frames until the same condition holds and fail after ten seconds of fixed-step frames. An unusable argument should fail at once. `expect-text` must behave as it does now.

The screen check that `AddHeadlessCommands` offers today is `expect-text`. It splits its argument at the first space, looks the node up with `engine.Find`, compares `NodeText` with the rest of the argument and returns an error message or an empty string. It looks once, at the moment the line runs, and it answers one kind of question. The command registered after it, `screenshot`, records a picture but judges nothing.

That leaves two gaps for a script author. The first is the questions that cannot be asked: whether a window is open, whether it has closed, and which scene is running. Checking the text of some label inside a window is a poor substitute. `NodeText` takes the node's own `Text` without looking at whether the node is active, so `expect-text` can succeed on a label inside a window that is switched off.

The second gap is time. A script that taps a button and then checks the result has to put a `wait` or `frames` line in between, with a number somebody guessed. Too small a number fails as soon as an animation gets longer. Too large a number makes the script run frames that serve no purpose. The runner already offers `RunFrames` and `frameStep` for commands to use, so a command can run the frames itself and stop as soon as the condition is true.

Both gaps concern the same thing, a condition on the screen, so I want to describe each condition once and derive both commands from it. `ScreenCheck` holds a name, a function that judges the argument and a function that judges the screen. `AddScreenCheck` registers `expect-` and `wait-` for that name. Writing the wait commands separately would copy the lookup and the messages of `expect-text`, and the two versions could drift apart. An optional time limit inside the existing `expect-text` argument is no better, because everything after the first space is expected text and a number there would be ambiguous.

Judging the argument apart from the screen matters for the waits. `expect-text` reports a missing space as "expect-text needs a node path and a text". If that came back through the same function as a wrong text, `wait-text` would take it for a condition that is not true yet and use up the whole limit on a line that can never succeed. With `lacks` asked first, the mistake is reported before any frame runs, and the message names the command that was actually written.

For `expect-text` nothing may change. The usage message is put together from the command name, " needs " and "a node path and a text", which gives the same sentence as before. The missing-node and mismatch messages move into `TextProblem` with the same wording and the same order of checks. The split at the first space stays too, so the expected text may hold spaces and the node path may not.

Take the argument "Canvas/Title Level 3" while the title still reads "Level 2". Under the present lines `expect-text` returns "'Canvas/Title' shows 'Level 2', expected 'Level 3'", and it still does afterwards. `wait-text` with the same argument gets that message from its first look, runs one frame and looks again. If the title changes in the fortieth frame, the command returns an empty string after forty frames and the script goes on from there.

If the title never changes, the wait has to end. I set the limit to ten seconds and convert it to frames with `runner.frameStep()`. With a step of one sixtieth of a second that is 600 frames, and `std::lround` keeps a float quotient just under 600 from losing a frame. The failure then reads "after waiting 10 s: 'Canvas/Title' shows 'Level 2', expected 'Level 3'", so the author sees both that the time ran out and what was on the screen at the end. A failed wait is a failed script line, so the run ends with status 3, and the comment on the return values says so.

These ten seconds are counted in fixed-step frames, not on the wall clock. A headless run probably steps its frames as fast as it can, so a wait for a server's reply may run out sooner than ten real seconds. I accept that, because a limit on the real clock would make the same script pass on one machine and fail on another. The comment on the constant states which kind of seconds it means.

For `shown` I use `activeInHierarchy`, so a node under a switched-off parent counts as hidden. It says nothing about transparency, about something drawn on top or about a position outside the canvas, and the comment on `ShownProblem` says this plainly. For `hidden` I let a missing node pass, because a window may be destroyed or merely deactivated when it closes, and a script should not need to know which. The price is that a mistyped path also passes `expect-hidden`. A script can guard against that with `expect-shown` on the same path before the window closes.

For scenes, `SceneProblem` compares `activeSceneName` with the argument. A misspelled scene name is worth catching early, since `wait-scene` would otherwise run to its limit for nothing. `HasScene` answers that, so an unregistered name fails at once with "wait-scene needs the name of a registered scene", and an empty argument should take the same route, as no scene is likely to be registered under an empty name.

Each look has to find its node again. While the frames run, the scene may be replaced and the node freed, so a pointer kept from the first look could dangle. The problem functions take the path and call `engine.Find` every time, which avoids that. The wait also looks before its first frame, so a condition that already holds costs no frame. The wait lambdas keep a reference to the runner that stores them, which is safe as long as that runner stays where it is, and the comment above `AddHeadlessCommands` now mentions it.

The start of a script deserves a word as well. With the default frame count a script begins before any frame has run, so an `expect-` command on its first line judges the scene as it was just built. Components get their `Start` only within a frame, which means that a window opened there is not up yet. A `wait-` command on that line runs the frames it needs, and I say so next to the frame count. The game's own commands are added separately, so it still has to be checked that none of them uses one of the new names.

A test should pin down the three outcomes of a wait: no frame when the condition already holds, a stop at the frame where it becomes true, and a failure with the "after waiting 10 s" message when it never does. It should also check that an unusable argument runs no frame, that a missing node passes `expect-hidden` and fails `expect-shown`, and that a node under an inactive parent is hidden. The three messages of `expect-text` should be compared word for word. Through `app::Run`, a script with a wait that runs out should give status 3.

@@ -2,7 +2,8 @@
  * Takes a run from parsed options to an exit status. Run checks the display, the resources and the
  * start-up configuration, opens the save store, starts the online backend and audio, builds a
  * GameRoot and loads the first scene, then hands the engine to RunHeadless or RunWindow. Both
- * create a renderer, give it to the engine and drive the frames. The store, the save notice and
+ * create a renderer, give it to the engine and drive the frames. RunHeadless also adds the script
+ * commands that check the screen or wait for it to change. The store, the save notice and
  * the backend are locals of Run declared before the GameRoot, so they outlive the engine and its
  * end-of-frame hook.
  */
@@ -11,8 +12,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -137,8 +140,23 @@
             << "). To play without a window: idiom-ladder --headless --frames 120 --screenshot shot.png\n";
 }
 
+// How long a wait- command lets the game run before it gives up. These are seconds of fixed-step
+// frames, not of the real clock.
+constexpr int kWaitLimitSeconds = 10;
+
+// One condition a script can ask about. AddScreenCheck makes two commands of it: expect-NAME looks
+// once, wait-NAME looks again after every frame until the condition holds.
+struct ScreenCheck {
+  std::string name;
+  // What the argument should have been ("a node path"), or an empty string for a usable one. Asked
+  // before any frame runs, so a mistyped line does not use up the wait.
+  std::function<std::string(const std::string& arg)> lacks;
+  // What is wrong on the screen now, or an empty string when the condition holds.
+  std::function<std::string(const std::string& arg)> problem;
+};
+
 // The node's own Text wins over one further down. A null node and a node without text both give an
-// empty string, so expect-text has to check for the missing node itself.
+// empty string, so TextProblem has to check for the missing node itself.
 std::string NodeText(const engine::Node* node) {
   if (!node) return {};
   if (auto* t = node->GetComponent<engine::Text>()) return t->text();
@@ -146,21 +164,79 @@
   return {};
 }
 
+// Only the first space splits: "Canvas/Title Level 3" looks for "Level 3" at Canvas/Title. The
+// expected text may hold spaces, the node path may not.
+std::string TextProblem(const engine::Engine& engine, const std::string& arg) {
+  size_t space = arg.find(' ');
+  std::string path = arg.substr(0, space), expected = arg.substr(space + 1);
+  const engine::Node* node = engine.Find(path);
+  if (!node) return "no node at '" + path + "'";
+  std::string actual = NodeText(node);
+  if (actual != expected) return "'" + path + "' shows '" + actual + "', expected '" + expected + "'";
+  return {};
+}
+
+// Shown means that the node and all its parents are active. A node that is transparent, covered or
+// outside the canvas still counts as shown.
+std::string ShownProblem(const engine::Engine& engine, const std::string& path) {
+  const engine::Node* node = engine.Find(path);
+  if (!node) return "no node at '" + path + "'";
+  if (!node->activeInHierarchy()) return "'" + path + "' is hidden";
+  return {};
+}
+
+// A closed window may be deactivated or destroyed, so a missing node counts as hidden too.
+std::string HiddenProblem(const engine::Engine& engine, const std::string& path) {
+  const engine::Node* node = engine.Find(path);
+  if (node && node->activeInHierarchy()) return "'" + path + "' is shown";
+  return {};
+}
+
+std::string SceneProblem(const engine::Engine& engine, const std::string& name) {
+  if (engine.activeSceneName() == name) return {};
+  return "the running scene is '" + engine.activeSceneName() + "', expected '" + name + "'";
+}
+
+// Adds expect-NAME and wait-NAME. The wait looks before its first frame, so a condition that already
+// holds costs no frame.
+void AddScreenCheck(ScriptRunner& runner, const ScreenCheck& check) {
+  const std::string expectName = "expect-" + check.name, waitName = "wait-" + check.name;
+  runner.AddCommand(expectName, [check, expectName](const std::string& arg) -> std::string {
+    if (std::string lacks = check.lacks(arg); !lacks.empty()) return expectName + " needs " + lacks;
+    return check.problem(arg);
+  });
+  runner.AddCommand(waitName, [&runner, check, waitName](const std::string& arg) -> std::string {
+    if (std::string lacks = check.lacks(arg); !lacks.empty()) return waitName + " needs " + lacks;
+    const long limit = std::lround(kWaitLimitSeconds / runner.frameStep());
+    std::string problem = check.problem(arg);
+    for (long frame = 0; frame < limit && !problem.empty(); ++frame) {
+      runner.RunFrames(1);
+      problem = check.problem(arg);
+    }
+    if (problem.empty()) return {};
+    return "after waiting " + std::to_string(kWaitLimitSeconds) + " s: " + problem;
+  });
+}
+
 // A command returns its error message, and an empty string means success. The lambdas hold
-// references, so the engine and the renderer must outlive the runner.
+// references, so the engine and the renderer must outlive the runner. The wait- commands refer to
+// the runner itself, which must stay where it is.
 void AddHeadlessCommands(ScriptRunner& runner, engine::Engine& engine, engine::OffscreenRenderer& renderer) {
-  runner.AddCommand("expect-text", [&engine](const std::string& arg) -> std::string {
-    // Only the first space splits: "Canvas/Title Level 3" looks for "Level 3" at Canvas/Title. The
-    // expected text may hold spaces, the node path may not.
-    size_t space = arg.find(' ');
-    if (space == std::string::npos) return "expect-text needs a node path and a text";
-    std::string path = arg.substr(0, space), expected = arg.substr(space + 1);
-    engine::Node* node = engine.Find(path);
-    if (!node) return "no node at '" + path + "'";
-    std::string actual = NodeText(node);
-    if (actual != expected) return "'" + path + "' shows '" + actual + "', expected '" + expected + "'";
-    return {};
-  });
+  auto lacksPathAndText = [](const std::string& arg) -> std::string {
+    return arg.find(' ') == std::string::npos ? "a node path and a text" : "";
+  };
+  auto lacksPath = [](const std::string& arg) -> std::string { return arg.empty() ? "a node path" : ""; };
+  auto lacksScene = [&engine](const std::string& arg) -> std::string {
+    return engine.HasScene(arg) ? "" : "the name of a registered scene";
+  };
+  AddScreenCheck(runner, {"text", lacksPathAndText,
+                          [&engine](const std::string& arg) { return TextProblem(engine, arg); }});
+  AddScreenCheck(runner, {"shown", lacksPath,
+                          [&engine](const std::string& arg) { return ShownProblem(engine, arg); }});
+  AddScreenCheck(runner, {"hidden", lacksPath,
+                          [&engine](const std::string& arg) { return HiddenProblem(engine, arg); }});
+  AddScreenCheck(runner, {"scene", lacksScene,
+                          [&engine](const std::string& arg) { return SceneProblem(engine, arg); }});
   runner.AddCommand("screenshot", [&engine, &renderer](const std::string& file) -> std::string {
     if (file.empty()) return "screenshot needs a file name";
     std::error_code ec;
@@ -174,7 +250,7 @@
 }
 
 // Returns 1 when the renderer cannot start or the final screenshot fails, 2 for an unreadable
-// script, 3 for a script line that fails and 0 otherwise.
+// script, 3 for a script line that fails, a wait that runs out included, and 0 otherwise.
 int RunHeadless(const Options& options, engine::Engine& engine) {
   auto renderer = std::make_unique<engine::OffscreenRenderer>(engine::SdlRenderer::kDefaultCanvas, 0.5f);
   if (!renderer->ok()) {
@@ -206,7 +282,9 @@
     lines = ScriptRunner::Parse(text.str());
   }
   // Any count from 0 up is used as given, and these frames run before the script. With the default
-  // -1 a script starts at once, while a run without one still gets a single frame.
+  // -1 a script starts at once, while a run without one still gets a single frame. An expect- command
+  // on the first line of such a script judges the scene before any frame has run; a wait- command
+  // runs the frames it needs.
   int frames = options.frames >= 0 ? options.frames : (lines.empty() ? 1 : 0);
   runner.RunFrames(frames);
   std::string error;
